Saving an asset whose row is already marked as fully depreciated can overwrite its recorded end date with the day of the save. This happens when the record in memory still carries the depreciation flag from before the marking, for example when the same record is saved twice. Such a save should keep the end date the row already has, because that date says when depreciation really ended.

When the next depreciation month lies past the end month, rowValues sets the flag to "1", puts today into fEndDepreciationDate and sets fOverState. The only protection for an earlier end date is the test on record.dfDepreciationEnd, so it depends on what the record in memory says. SaveMe reads just fAccountDate and fNextDepreciationTime from the stored row, so it has no idea that the row is already marked. The mark goes into the values list and not into the record, so a record that was just marked by a save most likely still holds its old flag. A record loaded before some other process marked the row is stale in the same way.

Take a row with the flag "1", the end date 2024-03-05, the next month "2024-04" and an end month of "2024-02". The record still says "0" and is saved on 2024-04-10. At present "2024-04" > "2024-02" holds and the record's flag is not "1", so the end date becomes 2024-04-10. With the change SaveMe sees the stored flag and the stored date and leaves fEndDepreciationDate out of the UPDATE, so 2024-03-05 stands. The flag is still written as "1", which matters because the record alone would have put "0" there.

I let the stored row decide, and extend the SELECT that SaveMe already runs for an update, so no further statement is needed. Setting dfDepreciationEnd on the record after the commit would cure the double save, but not a record that was loaded before the row was marked elsewhere. Skipping the whole marking block for a marked row would be wrong too, since the stale "0" would then clear the flag. Dropping one column after rowValues also leaves that function's signature alone, and a new row has no stored end date to protect anyway.

I keep the date only when the stored flag is "1" and the stored date is valid. A marked row without a date still gets today's date from a stale record, as it does now. If the flag is not "1", a leftover date from an earlier life does not block a new one, so an asset whose life was extended can end again with a fresh date. When the next month is not past the end month, fEndDepreciationDate is not among the columns, so the index has to be checked before anything is taken out. Columns and values match by position, so the entry has to leave both lists together.

A test should store a marked row with an end date in the past, save a record for it whose flag is "0", and check that the date is unchanged and the flag is "1". A second case with the stored flag "1" and no date should find the database's current date there. A third with the stored flag "0" and an old date should find that date replaced.

@@ -328,13 +328,15 @@
     // Once the next month lies past the end month, the row is marked as fully depreciated. The
     // months are compared as text, so their format must sort in date order. A record whose flag is
     // already "1" is skipped, which keeps its earlier end date from being overwritten at a later
-    // save.
+    // save. The record's flag can be older than the row's, though, so SaveMe checks the stored one
+    // as well.
     if (!next.isEmpty() && next > end && record.dfDepreciationEnd.trimmed() != QLatin1String("1")) {
         // The flag was already put by the field loop, so its value is replaced in place; a second
         // put would name the column twice. This relies on Fields() listing fDepreciationEnd with a
         // kind that puts a value.
         const int flagAt = columns.indexOf(QStringLiteral("fDepreciationEnd"));
         values[flagAt] = QStringLiteral("1");
+        // SaveMe takes this column out again when the stored row is marked and has its date.
         put("fEndDepreciationDate", dialect.dateParam(today));
         put("fOverState", 1);
     }
@@ -415,6 +417,7 @@
     QString assetId = record.dfAssetId;
     QDate storedAccountDate;
     QString storedNext;
+    bool keepEndDate = false;
     QString lastBalanceMonth;
     if (isNew) {
         QString drawError;
@@ -432,7 +435,8 @@
         // next month isn't taken from it. The read also stops the save early when the id doesn't
         // exist.
         const Recordset rs = conn.query(
-            QStringLiteral("SELECT fAccountDate, fNextDepreciationTime FROM tAssetsStock WHERE fAssetId = ?"),
+            QStringLiteral("SELECT fAccountDate, fNextDepreciationTime, fDepreciationEnd, fEndDepreciationDate "
+                           "FROM tAssetsStock WHERE fAssetId = ?"),
             {assetId});
         if (!rs.isOpen())
             return fail(error, rs.error());
@@ -440,11 +444,24 @@
             return fail(error, Tr2("没有找到资产 ", "No asset has the id ") + assetId);
         storedAccountDate = rs.date(QStringLiteral("fAccountDate"));
         storedNext = rs.text(QStringLiteral("fNextDepreciationTime"));
+        // Both are asked for: a marked row without a date may still get one, and a date left from
+        // before the flag was cleared doesn't block a new one.
+        keepEndDate = rs.trimmed(QStringLiteral("fDepreciationEnd")) == QLatin1String("1")
+                      && rs.date(QStringLiteral("fEndDepreciationDate")).isValid();
     }
 
     QStringList columns;
     QVariantList values;
     rowValues(record, isNew, storedAccountDate, storedNext, today, lastBalanceMonth, conn.dialect(), &columns, &values);
+    // A record whose flag is older than the row's makes rowValues mark the row once more. The flag
+    // is then written again, but the end date of the first marking stays.
+    if (keepEndDate) {
+        const qsizetype dateAt = columns.indexOf(QStringLiteral("fEndDepreciationDate"));
+        if (dateAt >= 0) {
+            columns.removeAt(dateAt);
+            values.removeAt(dateAt);
+        }
+    }
 
     bool ok = false;
     if (isNew) {
